The plant file fuzz target accepts any refusal of an assignment as long as a reason comes with it, so a parser that refuses valid assignments would go unnoticed. It should fail when an unambiguous assignment is refused, or an ambiguous one is accepted.

For each item, checkAssignments builds DEVICE/ITEM=5 from the names in the plant and passes it to parseAssignment. The only demand on the outcome as such is that found.has_value() equals error.isEmpty(). If found is empty, the loop continues with the next item. A parseAssignment that always returned nothing together with some error text would therefore pass for every plant, although each text is made from an item that exists.

The declaration of parseAssignment says when it returns nothing: when no item matches, or when two of the same length do. The first case cannot occur here, because the item that the text is made from always matches. For the second case, a name with its "=" that is longer than target would have to cover the whole text, but the text ends in 5 and not in "=". So target is always the longest match, and the result depends only on how many items are written exactly as target. I can therefore demand equivalence: there is a result if and only if that number is 1. Checking only the refusals would be weaker, since it would miss a parser that silently picks one of two equal matches.

Take item "b" of device "a", with no other item written the same way. If "a/b=5" were refused with a reason, the present lines would accept that and continue. Under the new lines, "a/b=" occurs once in targets, so the refusal ends the run. Now take item "b/c" of device "a" and item "c" of device "a/b". Both give "a/b/c=", which occurs twice, so "a/b/c=5" must be refused. If one of the two items were returned instead, the present checks would probably not object, because both items rebuild to the same text.

I collect the targets once before the loops, so each item costs only one count over finished strings. The check on the reason stays in front of the new one, and the continue remains necessary for ambiguous names. Useful corpus inputs are the two plants above, plus one whose item names contain "=".

@@ -79,9 +79,23 @@
     }
 }
 
-// An assignment to an item is one to it, or to another whose name is longer or as long.
+// Every item as an assignment names it: DEVICE/ITEM=. Two items can be written the same: "b/c" of
+// device "a" and "c" of device "a/b" both give "a/b/c=".
+QStringList assignmentTargets(const Plant &plant)
+{
+    QStringList targets;
+    for (const PlantDevice &device : plant.devices) {
+        for (const PlantItem &item : device.items)
+            targets.append(QString(device.name + u'/' + item.name + u'='));
+    }
+    return targets;
+}
+
+// An assignment to an item fits unless another item is written the same, and what it fits has a
+// name that is as long or longer.
 void checkAssignments(const Plant &plant)
 {
+    const QStringList targets = assignmentTargets(plant);
     for (const PlantDevice &device : plant.devices) {
         for (const PlantItem &item : device.items) {
             // Names may hold '/' and '=', so this text can fit another item too: with items "b"
@@ -92,6 +106,10 @@
             const std::optional<Assignment> found = parseAssignment(target + u'5', plant, &error);
             // A result and an empty error come together, and no failure comes without a reason.
             require(found.has_value() == error.isEmpty(), "an assignment fits or says why not");
+            // The text ends in '5' and every target in '=', so no longer one fits: only an item
+            // that is written the same makes the assignment ambiguous.
+            require(found.has_value() == (targets.count(target) == 1),
+                    "an assignment fits just when one item alone is written like that");
             if (!found)
                 continue;
             const PlantDevice &other = plant.devices.at(found->device);
